Computing the matrix of cofactors repeats a lot of work. Every minor is eliminated from scratch, although minors that belong to the same row of cofactors differ only in the column they leave out, so most of their early elimination steps are identical. For larger matrices this makes Cofactor much slower than it needs to be.

Do the steps that such minors have in common once per row. Every cofactor must keep exactly the bits it has today, including signed zeros, and progress must still be reported once per minor with the same numbers. Determinant and Inverse must keep their results.

Cofactor visits every position (i, j) of an n x n matrix. For each one it builds the minor of order nMinor, which is n - 1, by copying the matrix without row i and column j, and then passes the copy to EliminationDeterminant. That function starts its accumulator at 1.0 and runs the forward elimination from the first column. Nothing learned from one minor is used for the next, so the work grows as n squared eliminations of cubic cost.

The waste is visible when i is held fixed. The minors for j and j + 1 come from the same n - 1 rows and have the same columns 0 to j - 1. An elimination step takes its pivot and its factors from its own pivot column and combines each column separately. So the first j steps of the minor without column j make the same pivot choices, the same row exchanges and the same divisions as those steps would make on the n - 1 rows with no column left out.

That gives the plan. For each i, I keep one working copy of the matrix without row i, with all n columns, and advance it one step at a time. Before minor j is computed, steps 0 to j - 1 are done in that shared copy. What the minor still needs is the block of rows j and below and columns to the right of column j, a square of order nMinor - j. I copy this block, finish its elimination separately, and start from the accumulator the shared steps have collected.

I considered faster formulas, such as deriving the cofactors from the inverse and the determinant. They would break down for singular matrices, and they would round differently. The comment at the top of the file promises that the same operands always give the same bits and that a faster route leaves out only work that is unread or already known bit for bit. Sharing the common steps fits that promise, while a different formula does not.

A second temptation is to share work between different values of i as well. Leaving out another row changes the candidates for the pivot, so the choices and the roundings can diverge from the first step. Making that safe would need comparisons and fallbacks, and I leave it out. Sharing within a row already brings the multiply-add work for large orders down towards a quarter of the present amount, because the remaining blocks shrink from order n - 1 to order 0.

As an example, suppose the rows left after removing row 0 of a 3 x 3 matrix are (4, 2, 8) and (2, 4, 10). Today the three minors are eliminated separately. The first gives -12. The second starts with pivot 4, turns the 10 into 6 and gives 4 x 6 = 24. The third starts with the same pivot 4, turns the 4 into 3 and gives 12. With the signs applied, the cofactors are -12, -24 and 12.

With the shared copy, the first minor is still eliminated whole and gives -12. Shared step 0 then divides by 4, leaves 3 and 6 in the second row to the right of the pivot column, and sets the accumulator to 4. The second minor only has the 1 x 1 block holding 6 left, so it gives 24. Shared step 1 multiplies the accumulator by 3, and the third minor has an empty block, so it gives the accumulator, 12. The cofactors are again -12, -24 and 12.

Unusable pivots need care. If shared step c finds no pivot above the threshold, every minor that leaves out a column to the right of c contains the same failing step, and today it evaluates to 0.0. So once a shared step fails, the rest of the row gets 0.0 without further elimination. The value is still multiplied by CofactorSign, which means an odd position keeps the -0.0 it has today. With remaining rows (0, 1, 2) and (0, 2, 6), the cofactors of row 0 are 2, -0.0 and 0.0 both before and after.

The small orders also have to work. For a 1 x 1 matrix nMinor is 0, so the shared copy has no rows, the only block is empty, and the accumulator 1.0 comes back as the cofactor. No shared step runs before the first minor of a row, so the step range never starts at a negative index. For the last j, the shared step before it is step nMinor - 1, which is the last one the n - 1 rows allow.

The elimination loop needs two generalisations. It has to run over a range of steps, and it has to accept rows with one more value than there are rows. I turn it into EliminateSteps, with a separate value width and a first and last step, and keep ForwardEliminate as the call that runs the whole square. The inverse can then go on calling ForwardEliminate with the arguments it uses now. Only the two places that run along the values need the new width, because the augment block stays square.

EliminationDeterminant takes the starting accumulator as a parameter. Determinant passes 1.0, which is the value the function sets itself today, so its sequence of operations is unchanged. A starting value is better than multiplying the partial products afterwards: (p0 x p1) x (p2 x p3) does not round like ((p0 x p1) x p2) x p3, and the second order is the one used today.

The scratch class assumes a square block, so it gets separate row and column counts and a name that no longer says square. It still uses the stack while both counts are at most kStackOrder. Cofactor now holds two of these objects for the whole call, one for the shared copy and one for the remaining block. At order 25 the shared copy has 25 columns and therefore moves to the heap, but that is one set of allocations per call and not per minor.

Progress keeps its meaning: one report after each stored cofactor, with the same done and total counts. The units become less even, because the minors late in a row are cheaper than the early ones, which matters little for a progress display or a cancel request. If the sink throws, the result and both scratch objects are local and are released as the exception passes. Adjoint probably builds on Cofactor and would gain the same speed.

A test should compare each cofactor bit for bit with the determinant of an explicitly built minor times its sign. It should cover orders 1 to about 6 and orders on both sides of kStackOrder. The inputs should force row exchanges in the shared steps and include zero columns, with a check on the sign of the zeros. A counting sink should confirm n x n reports ending at the total. One point to check is that AddScaledRow treats an element the same wherever it falls in the stretch, since the shared rows are one value longer than those of a minor.

@@ -3,10 +3,12 @@
 // Every result is computed in double precision in one fixed order of
 // operations, so that the same operands always give the same bits. Where the
 // code below takes a faster route than the plain loops (the determinant's and
-// the inverse's eliminations, the product's loop order, the power's reuse of
-// buffers), each stored value still goes through exactly the same sequence of
-// roundings; only work whose result is never read again, or is known bit for
-// bit already (the repeating products of a power), is left out.
+// the inverse's eliminations, the cofactors' shared elimination steps, the
+// product's loop order, the power's reuse of buffers), each stored value still
+// goes through exactly the same sequence of roundings; only work whose result
+// is never read again, or is known bit for bit already (the repeating products
+// of a power, the steps that the minors of one row have in common), is left
+// out.
 //
 // Long operations report their progress (Progress.h) between units of work;
 // a sink that throws ends them with nothing changed and nothing leaked.
@@ -37,19 +39,20 @@
     }
 }
 
-// Working storage for the elimination of an n x n block: the elements and a
-// table of row pointers that the pivoting may exchange. Small orders live on
-// the stack so that the minors of the cofactors cost no allocation.
-class CSquareScratch
+// Working storage for the elimination of an nRows x nCols block: the elements
+// and a table of row pointers that the pivoting may exchange. Small blocks
+// live on the stack so that their elimination costs no allocation.
+class CEliminationScratch
 {
 public:
-    explicit CSquareScratch(int nOrder)
-    {
-        if (nOrder > kStackOrder)
-        {
-            const auto nCount = static_cast<std::size_t>(nOrder);
-            m_vElements.resize(nCount * nCount);
-            m_vRows.resize(nCount);
+    CEliminationScratch(int nRows, int nCols)
+    {
+        if (nRows > kStackOrder || nCols > kStackOrder)
+        {
+            const auto nRowCount = static_cast<std::size_t>(nRows);
+            const auto nColCount = static_cast<std::size_t>(nCols);
+            m_vElements.resize(nRowCount * nColCount);
+            m_vRows.resize(nRowCount);
             m_pElements = m_vElements.data();
             m_ppRows = m_vRows.data();
         }
@@ -58,18 +61,19 @@
             m_pElements = m_aElements;
             m_ppRows = m_aRows;
         }
-        m_nOrder = nOrder;
-    }
-    CSquareScratch(const CSquareScratch&) = delete;
-    CSquareScratch& operator=(const CSquareScratch&) = delete;
+        m_nRows = nRows;
+        m_nCols = nCols;
+    }
+    CEliminationScratch(const CEliminationScratch&) = delete;
+    CEliminationScratch& operator=(const CEliminationScratch&) = delete;
 
     // Points row i at the i-th stretch of the elements again (the pivoting
     // exchanges the pointers) and returns the table.
     double** ResetRows() noexcept
     {
-        for (int i = 0; i < m_nOrder; ++i)
-        {
-            m_ppRows[i] = m_pElements + static_cast<std::size_t>(i) * m_nOrder;
+        for (int i = 0; i < m_nRows; ++i)
+        {
+            m_ppRows[i] = m_pElements + static_cast<std::size_t>(i) * m_nCols;
         }
         return m_ppRows;
     }
@@ -83,7 +87,8 @@
     std::vector<double*> m_vRows;
     double* m_pElements;
     double** m_ppRows;
-    int m_nOrder;
+    int m_nRows;
+    int m_nCols;
 };
 
 // Chooses the pivot row of column nCol among rows nFirst and below: the row
@@ -128,17 +133,19 @@
     }
 }
 
-// The forward elimination of an n x n working copy. A row operation combines
-// the elements of each column separately, with factors taken from the pivot
-// column, and a column left of the current pivot column is never read again;
-// so each step updates only the values right of its pivot column. The augment
-// block, when given, is carried along whole. The accumulator collects the
-// pivots by which rows are divided and the sign of every row exchange.
-// Returns false when a step finds no usable pivot.
-bool ForwardEliminate(double** ppValues, double** ppAugment, int nOrder,
-                      double& dAccumulator) noexcept
-{
-    for (int c = 0; c < nOrder; ++c)
+// Steps nFirst to nLast - 1 of the forward elimination of a working copy of
+// nOrder rows with nCols values each; the steps before nFirst must have been
+// done. A row operation combines the elements of each column separately, with
+// factors taken from the pivot column, and a column left of the current pivot
+// column is never read again; so each step updates only the values right of
+// its pivot column. The augment block (nOrder x nOrder), when given, is
+// carried along whole. The accumulator collects the pivots by which rows are
+// divided and the sign of every row exchange. Returns false when a step finds
+// no usable pivot.
+bool EliminateSteps(double** ppValues, double** ppAugment, int nOrder, int nCols, int nFirst,
+                    int nLast, double& dAccumulator) noexcept
+{
+    for (int c = nFirst; c < nLast; ++c)
     {
         const int nChosen = ChoosePivotRow(ppValues, c, c, nOrder);
         if (nChosen < 0)
@@ -159,7 +166,7 @@
         const double dPivot = pPivotValues[c];
         if (dPivot != 1.0)
         {
-            for (int j = c + 1; j < nOrder; ++j)
+            for (int j = c + 1; j < nCols; ++j)
             {
                 pPivotValues[j] = pPivotValues[j] / dPivot;
             }
@@ -180,7 +187,7 @@
                 continue;
             }
             const double dFactor = -1.0 * pRow[c];
-            AddScaledRow(pRow, pPivotValues, dFactor, c + 1, nOrder);
+            AddScaledRow(pRow, pPivotValues, dFactor, c + 1, nCols);
             if (pPivotAugment)
             {
                 AddScaledRow(ppAugment[i], pPivotAugment, dFactor, 0, nOrder);
@@ -190,12 +197,21 @@
     return true;
 }
 
+// The whole forward elimination of an n x n working copy, with its augment
+// block when given. Returns false when a step finds no usable pivot.
+bool ForwardEliminate(double** ppValues, double** ppAugment, int nOrder,
+                      double& dAccumulator) noexcept
+{
+    return EliminateSteps(ppValues, ppAugment, nOrder, nOrder, 0, nOrder, dAccumulator);
+}
+
 // The determinant of an n x n block, which is destroyed: 0.0 when the
-// elimination finds no usable pivot. The empty block has determinant 1.0,
-// the empty product.
-double EliminationDeterminant(double** ppRows, int nOrder) noexcept
-{
-    double dAccumulator = 1.0;
+// elimination finds no usable pivot. The product of the pivots starts from
+// dAccumulator: 1.0 for a whole matrix, or what the earlier steps have
+// collected when the block is the rest of an elimination already begun. The
+// empty block gives dAccumulator back.
+double EliminationDeterminant(double** ppRows, int nOrder, double dAccumulator) noexcept
+{
     return ForwardEliminate(ppRows, nullptr, nOrder, dAccumulator) ? dAccumulator : 0.0;
 }
 
@@ -330,6 +346,30 @@
         }
     }
     return true;
+}
+
+// Copies the values of a matrix without its row nSkipped into a working copy,
+// which has one row less and all the columns.
+void CopyWithoutRow(const CMatrix& src, int nSkipped, double** ppRows) noexcept
+{
+    for (int r = 0; r + 1 < src.m_nRows; ++r)
+    {
+        const double* const pSource = src.m_ppValues[r < nSkipped ? r : r + 1];
+        std::copy(pSource, pSource + src.m_nCols, ppRows[r]);
+    }
+}
+
+// Copies what is still to be eliminated of the minor without column nCol, once
+// steps 0 to nCol - 1 are done in the shared working copy of nOrder - 1 rows
+// and nOrder columns: the rows from nCol down and the columns right of nCol, a
+// square block of order nOrder - 1 - nCol.
+void CopyRemainingBlock(const double* const* ppShared, int nCol, int nOrder,
+                        double** ppRest) noexcept
+{
+    for (int r = nCol; r + 1 < nOrder; ++r)
+    {
+        std::copy(ppShared[r] + nCol + 1, ppShared[r] + nOrder, ppRest[r - nCol]);
+    }
 }
 
 // The sign of the cofactor at (i, j): (-1) to the power i + j.
@@ -730,13 +770,13 @@
     {
         throw EngineText::kSelectedNotSquare;
     }
-    CSquareScratch scratch(m_nRows);
+    CEliminationScratch scratch(m_nRows, m_nCols);
     double** const ppRows = scratch.ResetRows();
     for (int i = 0; i < m_nRows; ++i)
     {
         std::copy(m_ppValues[i], m_ppValues[i] + m_nCols, ppRows[i]);
     }
-    return EliminationDeterminant(ppRows, m_nRows);
+    return EliminationDeterminant(ppRows, m_nRows, 1.0);
 }
 
 CMatrix CMatrix::Inverse() const
@@ -759,22 +799,40 @@
     const int nOrder = m_nRows;
     const int nMinor = nOrder > 0 ? nOrder - 1 : 0;
     CMatrix result(nOrder, nOrder);
-    CSquareScratch scratch(nMinor);
+    // The minors of one row of cofactors come from the same rows and differ
+    // only in the column they leave out. The minor without column j has
+    // columns 0 to j - 1 in common with all later ones, and its first j
+    // elimination steps depend on nothing else. So these steps are done once,
+    // in a shared copy that keeps every column, and each minor finishes only
+    // the block that they leave, in a copy of its own.
+    CEliminationScratch shared(nMinor, nOrder);
+    CEliminationScratch rest(nMinor, nMinor);
     // One unit of progress per minor.
     const long long nTotal = static_cast<long long>(nOrder) * nOrder;
     for (int i = 0; i < nOrder; ++i)
     {
         const long long nDone = static_cast<long long>(i) * nOrder;
+        double** const ppShared = shared.ResetRows();
+        CopyWithoutRow(*this, i, ppShared);
+        double dAccumulator = 1.0;
+        bool bPivotsUsable = true;
         for (int j = 0; j < nOrder; ++j)
         {
-            double** const ppMinor = scratch.ResetRows();
-            for (int r = 0; r < nMinor; ++r)
-            {
-                const double* const pSource = m_ppValues[r < i ? r : r + 1];
-                std::copy(pSource, pSource + j, ppMinor[r]);
-                std::copy(pSource + j + 1, pSource + nOrder, ppMinor[r] + j);
-            }
-            result.m_ppValues[i][j] = EliminationDeterminant(ppMinor, nMinor) * CofactorSign(i, j);
+            if (j > 0 && bPivotsUsable)
+            {
+                bPivotsUsable =
+                    EliminateSteps(ppShared, nullptr, nMinor, nOrder, j - 1, j, dAccumulator);
+            }
+            // A shared step without a usable pivot is a step of this minor
+            // and of all later ones in the row: their determinants are 0.0.
+            double dMinor = 0.0;
+            if (bPivotsUsable)
+            {
+                double** const ppRest = rest.ResetRows();
+                CopyRemainingBlock(ppShared, j, nOrder, ppRest);
+                dMinor = EliminationDeterminant(ppRest, nMinor - j, dAccumulator);
+            }
+            result.m_ppValues[i][j] = dMinor * CofactorSign(i, j);
             ReportProgress(nDone + j + 1, nTotal);
         }
     }
